When a step goes wrong in the tests that fork a helper, the tests hide the reason or leave a process behind. In the limited-job test, a helper that exits before reporting fails on the read, so the message explaining its exit status is never reached and the helper is never reaped. In the sleeper test, a failed check returns while the helper is still running. An endpoint reply that is malformed or lacks a count can throw or block inside the helper. Failures should show their cause, and unusable replies should count as failed steps.

The happy path of these tests works, and the trouble starts when a step fails. In the limited-job test the parent closes its write end, reads four ints from the helper with a raw read inside ASSERT_EQ, and only then calls waitpid. Because ASSERT_EQ returns from the test on failure, everything after the read depends on the helper having reported.

That order defeats the message further down, which explains status 2 as "could not become nobody". A helper that cannot change its user probably exits before it writes anything. The parent then gets 0 from the read instead of 16 bytes (with a 4-byte int), and the test stops there. The developer sees two unequal numbers and no explanation, and the helper stays unreaped.

The fix is to separate collecting from judging. The parent remembers whether the report arrived, waits for the helper in every case, and then checks the exit status before it checks the report. With a helper that exits with 2, the present lines fail on 0 against 16. The new lines fail on 2 against 0, with the text that says what 2 means.

The sleeper test has the same flaw with a worse result. It asserts on the read and on sleeper being positive, and the SIGKILL for the helper comes only after those checks. The helper waits in pause, so if it reports -1, ASSERT_GT returns and nothing kills the helper. It then lives on after the test, and it may keep inherited output streams open.

Here I take the observation first: whether the report came, and whether the sleeper is alive while its parent still runs. Then I kill and reap the helper, and the checks follow. The liveness check has to be sampled before the kill, because afterwards the sleeper is supposed to be gone. With a report of -1, the test still fails on ASSERT_GT, but by then the helper has been killed and reaped.

Both tests need the same two operations, so I want two small functions rather than two copies. read_report fills a span of ints through pipe_read_exact, which the file already relies on for framed data, and returns false when the pipe ends early. wait_for_helper repeats waitpid on EINTR and returns the wait status. If waiting is impossible it returns -1, for which WIFEXITED is false, so the limited-job test still fails properly.

The other half of the problem is the endpoint's reply. ask builds the length with int shifts and uses it directly as the size of a string. Nothing questions that number. If the endpoint prints ordinary text on its stdout, the first four characters become a length. The text "started 14" begins with "star", which decodes to 1937006962.

Under the present lines, ask allocates a buffer of that size and calls pipe_read_exact for all of it. The endpoint is probably waiting for its next command with its stdout still open, so neither side moves and the test hangs. A first byte of 0x80 or more is different again: the int becomes negative, turns into an enormous size_t, and the string constructor throws.

I decode into std::uint32_t and refuse anything above 1 MiB before allocating. The replies asked for here hold a few counts or a pid, so that bound should leave ample room, while any printable text as the head lies far above it. A timeout through ReadCancel would also end the hang, but it would need another thread in a forked process and would report the failure later. The length alone is already enough to tell.

Then there is the parsed reply. Indexing with "value" works for an object and gives null when the key is missing, but for an array such as [14] the JSON library throws. In a forked helper an exception is especially bad. GoogleTest normally catches it and continues, so the forked copy could carry on with the remaining tests as if it were the real test process. json::member returns nullptr for anything that is not an object, so ask can return null instead.

The slots have the same weakness one level deeper. They check is_object and then call get<int>() on a named key. An object that lacks "started" is indexed on a const value, which the library does not define for a missing key, and a string there makes get<int>() throw. int_member combines json::member with json::as_i32 and gives -1 in each of these cases. For a reply that holds integers, such as 14 and 6, the slots get the same values as before.

The fourth slot also deserves attention. Today it takes the result of test::alive even when the pid is -1, so a grandchild that was never started is recorded as 0, which looks like one that started and died. I assign it only when the pid is positive. The parent still asserts on the pid before it looks at that slot, so no check is loosened.

Wrapping the helper's body in a catch-all would be an alternative to careful reading of the reply. I prefer not to do that: it would not cure the blocked read, it would not cover the missing key, and it would reduce every cause to one exit code. Turning an unusable reply into null or -1 keeps the existing report format of four ints and lets the other steps still be reported.

The reply handling can be pinned down without an endpoint, by putting bytes into a pipe before calling ask and keeping the writer open. A framed object with started 14 must give 14, a string "6" and an absent pid must give -1, a framed array must give null, and plain text must give null without blocking. The early-exit paths are harder to provoke from a test without breaking the environment, so there I rely on the order of the statements, and the existing expectations on 14, 6 and the sleeper's end remain in place.

@@ -39,6 +39,32 @@
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Reads the ints that a forked helper reports. False when the helper ended before it had written
+// them all; its wait status then says why.
+bool read_report(int fd, std::span<int> out) {
+    auto bytes = std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size_bytes());
+    return pipe_read_exact(fd, bytes, nullptr).status == ReadStatus::data;
+}
+
+// Waits for a forked helper's end, retrying waits that a signal interrupted, and returns its wait
+// status. -1 when it cannot be waited for, which counts as neither an exit nor a signal.
+int wait_for_helper(pid_t helper) {
+    int st = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(helper, &st, 0);
+        if (ended == helper) return st;
+        if (ended < 0 && errno == EINTR) continue;
+        return -1;
+    }
+}
+
+// An int member of an endpoint's reply; -1 when the reply is not an object, or has no such member,
+// or the member is not an int.
+int int_member(const json::Json& reply, std::string_view key) {
+    const json::Json* v = json::member(reply, key);
+    return v ? json::as_i32(*v).value_or(-1) : -1;
 }
 
 TEST(Process, StartsFromADescriptorWithExactlyTheGivenEnvironmentAndStreams) {
@@ -121,14 +147,20 @@
     std::array<std::uint8_t, 4> len{};
     if (pipe_read_exact(from, len, nullptr).status != ReadStatus::data) return nullptr;
     // The reply's length is decoded the same big-endian way and sizes the buffer for the exact
-    // read.
-    std::string body((len[0] << 24) | (len[1] << 16) | (len[2] << 8) | len[3], '\0');
+    // read. The replies are small records, so a length above 1 MiB means that these bytes are not a
+    // frame. Waiting for that many would block for as long as the endpoint runs.
+    const std::uint32_t size = (std::uint32_t(len[0]) << 24) | (std::uint32_t(len[1]) << 16) |
+                               (std::uint32_t(len[2]) << 8) | std::uint32_t(len[3]);
+    if (size > (1u << 20)) return nullptr;
+    std::string body(size, '\0');
     auto bytes = std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
     if (pipe_read_exact(from, bytes, nullptr).status != ReadStatus::data) return nullptr;
     auto reply = json::parse_strict(body);
-    // A failed write, a short read or unparsable JSON yields null. The callers check for that with
-    // is_object.
-    return reply ? (*reply)["value"] : json::Json(nullptr);
+    // A failed write, a short read, unparsable JSON or a reply without a value yields null, which
+    // int_member turns into -1.
+    const json::Json* value = reply ? json::member(*reply, "value") : nullptr;
+    if (!value) return nullptr;
+    return *value;
 }
 
 TEST(Process, ALimitedJobOfAnOrdinaryUserHoldsItsCountAndAllItStarted) {
@@ -170,10 +202,10 @@
                 // of 20 tries, 14 start and 6 are refused, even though the grandchild left its
                 // session.
                 const json::Json tried = ask(in->write.get(), from->read.get(), {{"op", "spawn"}, {"count", 20}});
-                out[0] = tried.is_object() ? tried["started"].get<int>() : -1;
-                out[1] = tried.is_object() ? tried["refused"].get<int>() : -1;
-                out[2] = gc.is_object() ? gc["pid"].get<int>() : -1;
-                out[3] = test::alive(out[2]);
+                out[0] = int_member(tried, "started");
+                out[1] = int_member(tried, "refused");
+                out[2] = int_member(gc, "pid");
+                if (out[2] > 0) out[3] = test::alive(out[2]);
             }
         }
         (void)!::write(report->write.get(), out, sizeof out);
@@ -184,16 +216,42 @@
     }
     report->write = files::Fd();
     int out[4] = {};
-    ASSERT_EQ(::read(report->read.get(), out, sizeof out), static_cast<ssize_t>(sizeof out));
-    int st = 0;
-    ASSERT_EQ(::waitpid(helper, &st, 0), helper);
-    ASSERT_TRUE(WIFEXITED(st));
+    // A helper that fails early exits without a report, so its status is checked first: it says why.
+    const bool reported = read_report(report->read.get(), out);
+    const int st = wait_for_helper(helper);
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
     ASSERT_EQ(WEXITSTATUS(st), 0) << "2: could not become nobody, 3: the limit could not be set";
+    ASSERT_TRUE(reported) << "the helper ended without its four ints";
     EXPECT_EQ(out[0], 14) << "the endpoint and its grandchild are two of the 16";
     EXPECT_EQ(out[1], 6);
     ASSERT_GT(out[2], 0);
     EXPECT_EQ(out[3], 1) << "the escaped grandchild ran";
     EXPECT_FALSE(test::alive(out[2])) << "and ended with the job";
+}
+
+TEST(Process, AnUnusableEndpointReplyCountsAsAFailedStep) {
+    // The reply stands in its pipe before ask sends the command. Its writer stays open, as that of a
+    // running endpoint does, so a wait for bytes that never come would not end.
+    const auto ask_with = [](const std::string& reply) -> json::Json {
+        auto commands = make_pipe(), replies = make_pipe();
+        EXPECT_TRUE(commands && replies);
+        if (!commands || !replies) return nullptr;
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+        EXPECT_TRUE(pipe_write_all(replies->write.get(), bytes));
+        return ask(commands->write.get(), replies->read.get(), {{"op", "spawn"}, {"count", 20}});
+    };
+    // The texts here are shorter than 256 bytes, so only the last byte of the head is not zero.
+    const auto framed = [](const std::string& text) {
+        return std::string(3, '\0') + static_cast<char>(text.size()) + text;
+    };
+    const json::Json record = ask_with(framed(R"({"value":{"started":14,"refused":"6"}})"));
+    EXPECT_EQ(int_member(record, "started"), 14);
+    EXPECT_EQ(int_member(record, "refused"), -1) << "a string is not an int";
+    EXPECT_EQ(int_member(record, "pid"), -1) << "there is no such member";
+    const json::Json list = ask_with(framed("[14]"));
+    EXPECT_TRUE(list.is_null()) << "a reply that is not an object has no value";
+    EXPECT_EQ(int_member(list, "started"), -1);
+    EXPECT_TRUE(ask_with("started 14\n").is_null()) << "plain text is not a frame";
 }
 
 TEST(Process, ALimitedJobIsSetBeforeItsOneStart) {
@@ -237,11 +295,15 @@
     }
     out->write = files::Fd();
     int sleeper = -1;
-    ASSERT_EQ(::read(out->read.get(), &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(test::alive(sleeper));
+    const bool reported = read_report(out->read.get(), std::span(&sleeper, 1));
+    const bool ran = sleeper > 0 && test::alive(sleeper);
+    // The helper waits in pause until it is killed, so it is ended and reaped before a failed check
+    // can leave the test.
     ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
+    wait_for_helper(helper);
+    ASSERT_TRUE(reported) << "the helper ended before it reported";
+    ASSERT_GT(sleeper, 0) << "the helper could not start the sleeper";
+    EXPECT_TRUE(ran) << "the sleeper ran while the helper did";
     EXPECT_TRUE(test::wait_for([&] { return !test::alive(sleeper); }));
 }
 
